When a random round of the DWA equivalence test fails, the message gives the two answers and the round number, but not the two automata or the weights behind the disagreement. Someone has to rerun the seeded generator up to that round to see the inputs. The failure message should show both DWAs and the weights they give to the returned and the expected witness, so a failure can be diagnosed from the log alone.

The random test computes `expected` with `first_difference` and `got` with `exact_dwa_equivalence`, then asserts that they are equal. On failure the only context streamed into the assertion is "round " and the round number. That number is a weak handle. `RandomWeighted` draws from one seeded engine, so the pair of a given round depends on every draw before it. It also uses the standard distributions, whose results may differ between standard libraries. A round that fails on one platform may therefore hold a different pair on another, and the inputs are lost unless the message carries them.

I want the message to answer two questions: what the inputs are, and which side is wrong. For the first, `describe` prints the start state, then for each state its id, its final weight if it has one, and its moves with target and weight. Weights appear as hexadecimal masks from `mask_of_weight`, because `chain` takes its weights in the same form, so a failing pair can be copied into a hand-built case with little effort. One thing to watch in such a copy is the start state: `chain` leaves it at its default of 0, while the printed one can be any state. Labels are printed as signed integers because the witness order is the signed label order.

For the second question, `weights_at` takes an optional word and prints the masks that `a` and `b` give it. I apply it to both `got` and `expected`. If the two masks at the returned word are equal, the function names a word that is no difference at all. If they differ, the word is a real difference and the fault lies in the choice of the shortest or least one. The word is spelled out again there in signed form, since gtest prints the raw unsigned labels and those would not match the description.

Take a pair of one-state DWAs with final weights 0x0001 and 0x0002, and suppose the function wrongly returns no value. Today the message shows an empty optional against an empty word, plus the round. With the new text it also shows "start 0; [0 final 0x1]" for `a` and "start 0; [0 final 0x2]" for `b`, then "no word" for the returned answer and "[ ] a 0x1, b 0x2" for the expected one. A move under label 0x80000001 to state 1 with weight 0x00FF reads " -2147483647->1 0xff".

A DWA without states prints just "start 0;", and `dwa_word_mask` gives 0 for any word in it, so neither helper needs a special case for that. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so passing rounds do no extra work. The comparison itself and the count in `differing` stay as they are. I add no separate check for the helpers, because their output matters only to someone reading a failure.

@@ -25,6 +25,34 @@
     if (!ds::weight_eq(dwa_word_weight(a, w), dwa_word_weight(b, w))) return w;
   }
   return std::nullopt;
+}
+
+// One DWA on one line for failure messages: labels signed, as the witness order reads them, and
+// weights as hexadecimal masks, as chain takes them.
+std::string describe(const Dwa& dwa) {
+  std::ostringstream out;
+  out << "start " << dwa.start_state << ";";
+  for (std::size_t s = 0; s < dwa.states.size(); ++s) {
+    const DwaState& state = dwa.states[s];
+    out << " [" << s;
+    if (state.final_weight) out << " final 0x" << std::hex << mask_of_weight(*state.final_weight) << std::dec;
+    for (const auto& [label, move] : state.transitions) {
+      out << " " << static_cast<std::int32_t>(label) << "->" << move.target;
+      out << " 0x" << std::hex << mask_of_weight(move.weight) << std::dec;
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// A witness and the masks both DWAs give it; equal masks mean that it is no difference at all.
+std::string weights_at(const Dwa& a, const Dwa& b, const std::optional<Word>& word) {
+  if (!word) return "no word";
+  std::ostringstream out;
+  out << "[";
+  for (Label label : *word) out << " " << static_cast<std::int32_t>(label);
+  out << " ] a 0x" << std::hex << dwa_word_mask(a, *word) << ", b 0x" << dwa_word_mask(b, *word);
+  return out.str();
 }
 
 // Sources and final states index the vector directly, so n must exceed each of them; targets are
@@ -63,7 +91,9 @@
     }
     std::optional<Word> expected = first_difference(a, b, words);
     std::optional<std::vector<Label>> got = exact_dwa_equivalence(a, b);
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(got, expected) << "round " << round << "\n  a: " << describe(a) << "\n  b: " << describe(b)
+                             << "\n  weights at got: " << weights_at(a, b, got)
+                             << "\n  weights at expected: " << weights_at(a, b, expected);
     differing += expected.has_value();
   }
   // Both bounds keep the comparison from being one-sided: the 300 rounds must produce a fair
